When every line a channel name may take in the engine's name cache is already in use for the current index, the new name always replaces the same one. Two names called back to back can thus keep evicting each other. A buffer whose name keeps changing can evict another opcode's line. Spare the previous call's line. Among the others, replace one the same buffer left behind first, so steady names avoid repeated lookups.

makeLine walks the probe sequence from home and takes the first line whose pointer is null or whose generation differs from the index's. If no line qualifies, `at` keeps its initial value, which is the home line. The choice in a full sequence is therefore fixed, and it ignores what that line is being used for. The answers stay correct, because the evicted name is looked up again when it comes back, but that repeated lookup is exactly what the cache is there to avoid, and it happens on the performance thread.

Two situations make the fixed choice costly. Suppose names A and B share home 100, are called one after the other, and lines 101 to 103 are current lines of other names. Today A takes line 100, then B also gets `at` = 100 and wipes A, and the next cycle repeats this even if lines 101 to 103 are never asked for again. In the second situation, one name buffer has left lines 101 and 102 behind, while lines 100 and 103 belong to other pointers. Every further name in that buffer that is not cached evicts line 100, although lines 101 and 102 can only match if the buffer returns to its older names.

I keep the search for a free or outdated line exactly as it is, and let the same loop remember the best line to give up in case there is none. The line at m_last is passed over. Among the rest, a line whose pointer equals name ranks above any other, and the earliest in probe order wins within a rank. In the first example B skips line 100 and takes 101, so A survives. In the second, the new name takes 101, or 102 if 101 belongs to the previous call. Sparing m_last also helps the call chain, since follow links a line only when it differs from m_last. True recency would need a stamp in each line, and Line is asserted to be 64 bytes, so I prefer to use what the lines already hold.

A line with the same pointer and the current generation must hold different bytes here, because lineAfterMiss has already tried these lines with holds. If the only such line is the previous call's, the first other line goes instead. Probes is 4, so at least one line besides m_last always exists, and home remains the choice when neither rule applies. Names that share a home but are not called back to back can still displace each other; this only covers adjacent calls. A name too long to keep goes to m_spare whatever `at` is.

A test should pick pointers that collide, fill their sequence, call two more names in a row, and check that the first returned line still bears its own pointer. A second case should change the bytes in one buffer repeatedly and check that the neighbours' lines survive. A third should confirm that a line of an older generation is still taken before any current one. The comment at the top of the file should also state the new order.

@@ -3,7 +3,9 @@
  * line linked from the previous call, then the hashed probe sequence, and last has makeLine fill a
  * line from the index. Each way ends in follow, which links the line after the previous one, so a
  * repeated call order is found without hashing. Lines of an older index are not cleared: their
- * generation no longer matches, and makeLine may reuse them.
+ * generation no longer matches, and makeLine may reuse them. When a name's whole probe sequence
+ * holds lines of the current index, makeLine gives one up: first one that the same buffer left
+ * behind under another name, else the first in probe order, but not the previous call's line.
  */
 #include "enginenamecache.h"
 
@@ -50,13 +52,26 @@
 {
     const std::uint32_t generation = std::uint32_t(index.generation());
     // The first line of the probe sequence that is free or belongs to an older index, else
-    // the home line (its name is looked up again when it comes back).
+    // the line that is best given up (its name is looked up again when it comes back).
     std::size_t at = home & (LineCount - 1);
+    int bestRank = 0; // of the line at: 1 for another pointer's, 2 for one of name's own
     for (int probe = 0; probe < Probes; ++probe) {
         const std::size_t candidate = (home + std::size_t(probe)) & (LineCount - 1);
-        if (m_lines[candidate].pointer == nullptr || m_lines[candidate].generation != generation) {
+        const Line &held = m_lines[candidate];
+        if (held.pointer == nullptr || held.generation != generation) {
             at = candidate;
             break;
+        }
+        // The previous call's line stays: two names called in a row would otherwise evict each
+        // other every cycle, and the link between them would never be made.
+        if (&held == m_last)
+            continue;
+        // A current line with this pointer holds a name its buffer no longer has: it is of use
+        // only if that name returns, while the other pointers' names may be called every cycle.
+        const int rank = held.pointer == name ? 2 : 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            at = candidate;
         }
     }
     const std::size_t length = std::strlen(name);
